The table of root command cases runs each command only as a CChangeRoot event dispatched from the main queue. Screens can also call the application's root operations directly, and when a handler does so during a pass, the command must wait until the outermost pass ends. Run the same table for both of these routes as well, with the same expected activity events, current root and stack. Also check that several commands requested in one pass run in order with their own events, and that a nested pass does not release them early. The existing queue checks must stay.

The loop over the RootCase table does its work in one way. It builds a CChangeRoot from the case, posts it to mainEQ, calls mainEQ.dispatch() and compares the journal, the current root name, the stack and the redraw count. That pins down the route through the main queue well. It says nothing about the other ways a root command can reach the application.

There are two such ways, and the header of CBaseApp documents both. The methods changeRoot, enterRoot, leaveRoot and unwindRoot are public, so they can be called directly. When a handler calls one of them during a pass, the command is queued and carried out, in order, when the outermost pass ends. The results should match the queued event in each situation the table lists, and the table is the natural place to state that.

I want to reuse the expectations instead of writing them again. The table already holds the full order of suspend, activate, deactivate and resume lines for each command, together with the resulting stack. A second table for direct calls would repeat those strings, and the copies could drift apart. So the loop becomes a fixture method that takes the route as a parameter, and each route gets its own small test that calls this method.

A nested loop over the routes inside the existing test would also work. However, a failure would then be reported under a single test name, and the whole body would need another level of indentation. With separate tests, the name already says which route broke, and the SCOPED_TRACE on c.what still says which case. The existing test name stays and runs the queue route, so its checks remain under the name people know.

For the direct route I need a helper that maps a command number to its method. Four numbers have a method. The table also contains commands 0 and 5, which are accepted and ignored and have no method at all. For those two the helper hands a CChangeRoot to app->handle. They therefore run on each route, and I do not need a special case that skips them.

The handler route needs a real pass with a handler inside it. I install a CHook on the current root and post an event with app->postToRoot and deferred set to false, because that dispatches the root's queue at once. The event class matters here. If I used CNote, the root's own machine would log a line of its own, and the journal would no longer equal c.events. CBackEvent is not among the classes the root machines listen to, so only the hook receives it and the journal stays clean.

Inside the hook, right after the operation is called, I check two things. The journal must still be empty, and app->getRoot() must still be the root that is asking. This is the deferral itself. Without these checks, a version that ran the command immediately inside the handler could leave the same journal at the end and pass.

Take the case "enter covers the current root". Under the present lines, the posted command with cmdEnter and CRootA gives "map reenter suspendrootactivity", "A reenter activateroot" and "A reenter test.note", and the current root becomes navsys.test.root.a. On the handler route, the journal is empty and the map root is still current when enterRoot returns to the hook. Once postToRoot returns, take() yields those same three lines and the current root is A.

Take "command 5 is ignored" as the opposite example. Its expected list is empty and its current root is navsys.test.root.a. On the two added routes the helper passes it to handle as an event, and the journal, current root and stack must again show no change. An ignored command therefore has to be ignored inside a pass as well as outside one.

The redraw check needs some care. For the queue and for direct calls I keep the exact comparison between fullRedraws > 0 and c.redraw. On the handler route, the dispatch that carries the back event may probably ask for a redraw of its own, and the header makes no promise either way. There I only require a redraw where the case expects one. Demanding its absence would test the trigger event and not the command.

The table sends one command per case, so it cannot show the order of several pending commands. For that I add a separate test in which one hook on the map root asks to enter A with a note, then to enter B without one, then to leave with a note. A must be activated and receive its note, then be suspended for B. B is then deactivated, and A resumes and receives the second note. Current is A, with only the map root on the stack.

The same test covers the word "outermost". Between the first and second request, the hook sends a note to root B with sendToRoot, which dispatches B's queue and so forms a pass inside the pass. The journal must start with "B reenter test.note" and then "inner pass over", and only after that may "map reenter suspendrootactivity" appear. An implementation that released pending commands at the end of any pass would put the suspend line before "inner pass over".

Lifetimes are simple but deserve attention. The hook's action captures local variables by reference, so it must not remain reachable through a root after they go out of scope. I therefore remove the hook from the root it was installed on once the pass is over. In the loop I keep that root in its own reference, because the application's current root may be a different one by then.

Installing a hook takes the same few steps in both places, so a small static fixture helper does it and returns the reference for later removal. The helper takes a std::function in its signature, so I include <functional> explicitly and do not depend on another header to bring it in. The application itself does not change: the tests expect only what its header already states and what the queue cases already establish.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -176,6 +177,20 @@
         Lines out = journal();
         journal().clear();
         return out;
+    }
+    // How a root command reaches the application: as a CChangeRoot event in the main queue, by a
+    // call of the operation, or by such a call from a handler while a root's queue is dispatched.
+    enum class Route { queue, call, handler };
+    void runRootCases(Route route);
+
+    // Installs a hook on the root for one event class; the caller removes it.
+    static TObjRef<CHook> hookOn(const TObjRef<CRootFrame>& root, const CClassInfo* info,
+                                 const std::function<void(const TObjRef<CEvent>&)>& action)
+    {
+        TObjRef<CHook> hook(new CHook);
+        hook->action = action;
+        root->installHandler(TObjRef<CEventHandler>(hook), 1, &info);
+        return hook;
     }
     static std::vector<std::string> names(const std::vector<TObjRef<CRootFrame>>& roots)
     {
@@ -296,7 +311,23 @@
     bool redraw;
 };
 
-TEST_F(App, RootCommandsSendTheActivityEventsInOrder)
+// Calls the application's operation for the command. A number without an operation can only come
+// as an event.
+static void callRootOperation(const TObjRef<CBaseApp>& app, const Command& command, const TObjRef<CEvent>& note)
+{
+    if (command.command == CChangeRoot::cmdChange)
+        app->changeRoot(command.rootClass, note);
+    else if (command.command == CChangeRoot::cmdEnter)
+        app->enterRoot(command.rootClass, note);
+    else if (command.command == CChangeRoot::cmdLeave)
+        app->leaveRoot(note);
+    else if (command.command == CChangeRoot::cmdUnwind)
+        app->unwindRoot(note);
+    else
+        app->handle(TObjRef<CEvent>(new CChangeRoot(command.command, command.rootClass, note)));
+}
+
+void App::runRootCases(Route route)
 {
     const CClassInfo* map = CMapRoot::classInfo();
     const CClassInfo* a = CRootA::classInfo();
@@ -349,13 +380,32 @@
         // When withNote is false the note is null; otherwise it reaches the new current root after
         // the activity events.
         const TObjRef<CEvent> note(c.command.withNote ? new CNote : nullptr);
-        mainEQ.post(TObjRef<CEvent>(new CChangeRoot(c.command.command, c.command.rootClass, note)));
-        mainEQ.dispatch();
+        if (route == Route::queue) {
+            mainEQ.post(TObjRef<CEvent>(new CChangeRoot(c.command.command, c.command.rootClass, note)));
+            mainEQ.dispatch();
+        } else if (route == Route::call) {
+            callRootOperation(app, c.command, note);
+        } else {
+            // No root's machine listens to the back event, so it reaches the hook alone.
+            const TObjRef<CRootFrame> asking = app->getRoot();
+            const TObjRef<CHook> hook =
+                hookOn(asking, navsys::CBackEvent::classInfo(), [&](const TObjRef<CEvent>&) {
+                    callRootOperation(app, c.command, note);
+                    // The pass still runs, so no root has heard of the command yet.
+                    EXPECT_TRUE(journal().empty());
+                    EXPECT_EQ(app->getRoot(), asking);
+                });
+            app->postToRoot(TObjRef<CEvent>(new navsys::CBackEvent), false);
+            asking->removeHandler(TObjRef<CEventHandler>(hook));
+        }
         EXPECT_EQ(take(), c.events);
         EXPECT_STREQ(app->currentRootName(), c.current);
         EXPECT_EQ(names(app->getStack()), c.stack);
         // Only cases that change the roots or deliver something trigger a full redraw.
-        EXPECT_EQ(probes.window.fullRedraws > 0, c.redraw);
+        // A handler's own pass may ask for a redraw as well, so there only a missing one counts.
+        if (route != Route::handler || c.redraw) {
+            EXPECT_EQ(probes.window.fullRedraws > 0, c.redraw);
+        }
         // A root activated by enter or change gets the application's rectangle.
         const bool activated = !c.events.empty() && (c.command.command == CChangeRoot::cmdEnter ||
                                                      c.command.command == CChangeRoot::cmdChange);
@@ -364,6 +414,45 @@
         }
         CBaseApp::Destroy();
     }
+}
+
+TEST_F(App, RootCommandsSendTheActivityEventsInOrder)
+{
+    runRootCases(Route::queue);
+}
+
+TEST_F(App, RootOperationsCalledDirectlyActLikeTheQueuedCommands)
+{
+    runRootCases(Route::call);
+}
+
+TEST_F(App, RootOperationsCalledByAHandlerActLikeTheQueuedCommandsAfterThePass)
+{
+    runRootCases(Route::handler);
+}
+
+TEST_F(App, RootCommandsAskedForInOnePassRunInTheirOrderWithTheirEvents)
+{
+    const TObjRef<CBaseApp> app = create();
+    const TObjRef<CRootFrame> map = app->getRoot();
+    const TObjRef<CHook> hook =
+        hookOn(map, navsys::CBackEvent::classInfo(), [&app](const TObjRef<CEvent>&) {
+            app->enterRoot(CRootA::classInfo(), TObjRef<CEvent>(new CNote));
+            // The end of this inner pass does not release the command asked for above.
+            app->sendToRoot(TObjRef<CEvent>(new CNote), CRootB::classInfo());
+            journal().push_back("inner pass over");
+            app->enterRoot(CRootB::classInfo(), TObjRef<CEvent>());
+            app->leaveRoot(TObjRef<CEvent>(new CNote));
+        });
+    app->postToRoot(TObjRef<CEvent>(new navsys::CBackEvent), false);
+    // Enter A with its note, enter B without one, then leave B with the second note for A.
+    EXPECT_EQ(take(), (Lines{"B reenter test.note", "inner pass over", "map reenter suspendrootactivity",
+                             "A reenter activateroot", "A reenter test.note", "A reenter suspendrootactivity",
+                             "B reenter activateroot", "B reenter deactivateroot",
+                             "A reenter resumerootactivity", "A reenter test.note"}));
+    EXPECT_STREQ(app->currentRootName(), "navsys.test.root.a");
+    EXPECT_EQ(names(app->getStack()), (std::vector<std::string>{"navsys.test.root.map"}));
+    map->removeHandler(TObjRef<CEventHandler>(hook));
 }
 
 TEST_F(App, ThePostingOperationsQueueChangeRootEventsWithTheirCommands)
